MFMT and SITE CHMOD cannot address an entry by a relative name that begins with a blank. The blanks between the time or mode and the pathname are all dropped, so a request for " report.txt" is treated as one for "report.txt". If that other file exists, its time or permissions are changed and the client is told the command succeeded. When an entry exists under the name exactly as sent, both commands should act on it and name it in their replies and reports. Clients that pad the pathname with extra blanks must keep working as they do today.

Both commands take an argument made of a word, a blank and a pathname, and both split it with split_word. That function finds the end of the first word and then uses find_first_not_of to pass over every blank that follows. For a subcommand and its own argument this is harmless, because a mode or a time never begins with a blank. For a pathname it loses information, since a blank is a legal first character of a file name on this platform.

The consequence is worse than a file that cannot be reached. Take the argument "644  report.txt", where the first blank is the separator and the second belongs to the name. At present mode_text becomes "644" and path becomes "report.txt". If the folder holds both files, the permissions of "report.txt" are changed to 0644, the client reads "200 SITE CHMOD command successful.", and " report.txt" keeps its old mode. If only " report.txt" exists, the client gets a 550 for a file that it can probably see in a listing.

MFMT fails in the same way. With "20240102030405.5  report.txt" the present code sets the time of "report.txt" and answers "213 Modify=20240102030405; report.txt". A careful client could notice the missing blank in that reply, but by then the wrong file has its new time. The report to the Manager also names the wrong entry, so the operator's log agrees with the mistake.

Only a pathname that begins with the blank is affected. A client that sends "/pub/ report.txt" keeps its blank, because the dropping happens only directly after the word. Clients commonly change into a folder and then send bare names, though, so I do not regard the absolute form as an answer.

The obvious cure is to split at exactly one blank and treat everything after it as the name, which is what the form in the comment above handle_mfmt describes. I decide against doing only that. Today "755  file.txt" works for a client that pads its arguments, and a strict split would turn that into a 550. The argument alone cannot tell padding from a name, but the disk can.

So I keep both readings. EntryArgument holds the word, the text after the single separating blank as exact, and the same text without leading blanks as trimmed. For "644  report.txt" these are "644", " report.txt" and "report.txt". When one blank separates the parts, exact and trimmed are equal, and the ordinary request needs no extra disk lookup.

The choice between the readings belongs in one place, meant_entry, which writable_entry calls before any permission check. It resolves the exact reading and keeps it if an entry of that name exists; otherwise it resolves the trimmed one. In a session whose current directory is "/srv/ftp/pub/", the example should resolve to "/srv/ftp/pub/ report.txt", and the mode change lands there. I assume that resolve_path does not strip blanks itself, which still has to be checked.

I use disk_name_exists for that question and not disk_info. The former counts a symbolic link as a name even when its target cannot be used. If the client names such a link exactly, the right outcome is a refusal for that link, and falling through to a different file would repeat the original mistake. The later disk_info test in writable_entry still refuses an entry that it cannot describe, so choosing a name grants nothing by itself.

There is one trap in trying the longer reading first. resolve_path raises the too-long-file-name fault when the client path and its base exceed 259 bytes. A padded request whose trimmed name fits could therefore start to fail merely because I try the padded one. I guard against this by adding the size of current_directory to the size of exact and requiring the sum to be below kPathMax, which is 260. In the example the sum is 13 plus 11, so 24, and the exact reading is tried. When the sum is too large, the trimmed reading is used, as it is now.

The chosen name has to travel further than the disk call. If only the session path came back from writable_entry, the handlers would still have to decide which text to show. I therefore return a small TargetEntry with the client's name and the session path together. The refusal report, the success reports and the MFMT reply all take the name from it, so the MFMT example answers "213 Modify=20240102030405;  report.txt", with two blanks after the semicolon.

The test for a missing pathname stays on the trimmed reading. "755" has no blank at all, so both readings are empty, and "755 " or "755   " leave nothing once the blanks are gone. All of these keep their 501. This means that an entry whose whole name consists of blanks is still not addressable by its bare name, and I accept that, because a client that forgot the pathname is the far more likely sender.

One compromise remains. If the exact name does not exist and the trimmed one does, the command acts on the trimmed one, as it does today. That is the price of accepting padding, and the MFMT reply at least shows which name was used. When neither exists, the refusal names the trimmed text, so that report stays as it is.

I leave the result of split_word alone, because handle_site separates the subcommand from its argument with it, and extra blanks before the mode should go on being ignored. The new split_entry_argument builds on it and recovers the exact text from the length of the word, so the rule for where a word ends exists once. A short comment in split_word says that it also passes over the blanks of a name, to warn the next person who wants to use it for a pathname.

A test should create both " report.txt" and "report.txt", run each command with two blanks, and check that only the first file changes and that the MFMT reply carries the extra blank. A second case should have only "report.txt" and send the same arguments, expecting success on that file. Further cases are a word followed by nothing but blanks, which must give 501, and a padded name whose exact reading passes 259 bytes while the trimmed one fits, which must still succeed.

@@ -40,8 +40,26 @@
   // find returns npos when there is no blank, and min turns that into the full length. The whole
   // text is then the word and the rest is empty.
   size_t end = std::min(text.find(' '), text.size());
+  // Every blank after the word is passed over, also those that a file name begins with. Arguments
+  // that end in a pathname go through split_entry_argument, which keeps them.
   size_t rest = text.find_first_not_of(' ', end);
   return {text.substr(0, end), rest == std::string::npos ? std::string() : text.substr(rest)};
+}
+
+// An argument of the form word <sp> pathname. When more than one blank stands before the
+// pathname, the further ones are either part of the name or padding, so both readings are kept.
+struct EntryArgument {
+  std::string word;
+  std::string exact;    // everything after the one blank that ends the word
+  std::string trimmed;  // the same without its leading blanks; empty when no pathname was given
+};
+
+// Example: "755  a b" gives the word "755", exact " a b" and trimmed "a b".
+EntryArgument split_entry_argument(const std::string& text) {
+  auto [word, trimmed] = split_word(text);
+  // Without a blank the word is the whole text, and both readings are empty.
+  std::string exact = word.size() < text.size() ? text.substr(word.size() + 1) : std::string();
+  return {word, exact, trimmed};
 }
 
 std::string upper(std::string text) {
@@ -54,47 +72,67 @@
   core::report(s, shared::kEventRefused, shared::format_bounded(kMessageMax, format, argument.c_str()));
 }
 
-// The session path of an entry whose attributes may change: inside the home directory,
+// The entry a command acts on.
+struct TargetEntry {
+  std::string name;  // as the client means it, for replies and reports
+  std::string path;  // its session path, for the disk
+};
+
+// Chooses between the two readings of the pathname: the exact one when an entry of that name
+// exists, else the one without leading blanks.
+TargetEntry meant_entry(core::Session& s, const EntryArgument& argument) {
+  // resolve_path raises a fault when the client path and its base exceed 259 bytes. Padding must
+  // not cause that, so an exact reading that does not fit is not tried.
+  bool fits = s.current_directory.size() + argument.exact.size() < core::kPathMax;
+  if (fits && argument.exact != argument.trimmed) {
+    std::string path = resolve_path(s, argument.exact, core::kPathMax, KeepForm::AsIs);
+    // A link counts by its own name here, even when writable_entry refuses it afterwards.
+    if (disk_name_exists(s, path)) return {argument.exact, path};
+  }
+  return {argument.trimmed, resolve_path(s, argument.trimmed, core::kPathMax, KeepForm::AsIs)};
+}
+
+// The entry an argument names, when its attributes may change: inside the home directory,
 // in a folder whose rules allow storing and overwriting, existing, and not the home folder
 // itself. Refusals are answered and reported here; none then.
-std::optional<std::string> writable_entry(core::Session& s, const std::string& client_path,
+std::optional<TargetEntry> writable_entry(core::Session& s, const EntryArgument& argument,
                                           const char* refusal) {
-  std::string path = resolve_path(s, client_path, core::kPathMax, KeepForm::AsIs);
-  std::string overwrite = path;
-  bool allowed = check_permission(s, path, core::kProhibitStore) &&
+  TargetEntry entry = meant_entry(s, argument);
+  std::string overwrite = entry.path;
+  bool allowed = check_permission(s, entry.path, core::kProhibitStore) &&
                  check_permission(s, overwrite, core::kProhibitOverwrite);
-  std::string mapped = map_virtual(path);
+  std::string mapped = map_virtual(entry.path);
   // The home folder is compared in its form with a trailing separator, so it matches whether or
   // not the mapped path ended in one.
   std::string folder = mapped.back() == platform::kSeparator ? mapped : mapped + platform::kSeparator;
   // disk_info confirms that the entry exists. One reply and one report cover every cause, so the
   // client cannot tell which check failed.
-  if (!allowed || folder == s.home_directory || !disk_info(s, path)) {
-    refuse(s, refusal, client_path);
+  if (!allowed || folder == s.home_directory || !disk_info(s, entry.path)) {
+    refuse(s, refusal, entry.name);
     return std::nullopt;
   }
-  return path;
+  return entry;
 }
 
 bool site_chmod(core::Session& s, const std::string& argument) {
-  auto [mode_text, path] = split_word(argument);
+  EntryArgument parts = split_entry_argument(argument);
   // Example: "755 file.txt" gives mode 0755 and path "file.txt". A missing path or a non-octal
-  // mode gets 501 before any path check runs.
-  std::optional<unsigned> mode = parse_mode(mode_text);
-  if (!mode || path.empty()) {
+  // mode gets 501 before any path check runs. A path of blanks alone counts as missing.
+  std::optional<unsigned> mode = parse_mode(parts.word);
+  if (!mode || parts.trimmed.empty()) {
     core::send_reply(s, kBadArgument);
     return true;
   }
-  std::optional<std::string> entry = writable_entry(s, path, "[%s]の属性の変更を拒否しました。");
+  std::optional<TargetEntry> entry = writable_entry(s, parts, "[%s]の属性の変更を拒否しました。");
   if (!entry) return true;
   // A change that fails on disk gets a bare 550 without a report, unlike the refusals above.
-  if (!disk_set_mode(s, *entry, *mode)) {
+  if (!disk_set_mode(s, entry->path, *mode)) {
     core::send_reply(s, kNotTaken);
     return true;
   }
   core::send_reply(s, "200 SITE CHMOD command successful.\r\n");
   core::report(s, shared::kEventStatus,
-               shared::format_bounded(kMessageMax, "[%s]の属性を変更しました。", path.c_str()));
+               shared::format_bounded(kMessageMax, "[%s]の属性を変更しました。", entry->name.c_str()));
   return true;
 }
 
@@ -147,24 +185,27 @@
 bool handle_mfmt(core::Session& s, const std::string& argument) {
   // The command counts as activity even when it is refused.
   s.last_activity_tick = platform::tick_ms();
-  auto [time_text, path] = split_word(argument);
-  std::optional<int64_t> when = parse_utc_timestamp(time_text);
-  if (!when || path.empty()) {
+  EntryArgument parts = split_entry_argument(argument);
+  std::optional<int64_t> when = parse_utc_timestamp(parts.word);
+  if (!when || parts.trimmed.empty()) {
     core::send_reply(s, kBadArgument);
     return true;
   }
-  std::optional<std::string> entry = writable_entry(s, path, "[%s]の更新日時の変更を拒否しました。");
+  std::optional<TargetEntry> entry = writable_entry(s, parts, "[%s]の更新日時の変更を拒否しました。");
   if (!entry) return true;
-  if (!disk_set_modified_time(s, *entry, *when)) {
+  if (!disk_set_modified_time(s, entry->path, *when)) {
     core::send_reply(s, kNotTaken);
     return true;
   }
-  // The reply echoes only the 14 digits and drops any fraction the client sent.
-  std::string stamp(time_text.substr(0, 14));
+  // The reply echoes only the 14 digits and drops any fraction the client sent. The name is the
+  // one acted on, with the blanks it begins with.
+  std::string stamp(parts.word.substr(0, 14));
+  std::string name(shared::cut_text(entry->name, core::kPathMax));
   core::send_reply(s, shared::format_bounded(kMessageMax, "213 Modify=%s; %s\r\n", stamp.c_str(),
-                                             std::string(shared::cut_text(path, core::kPathMax)).c_str()));
+                                             name.c_str()));
   core::report(s, shared::kEventStatus,
-               shared::format_bounded(kMessageMax, "[%s]の更新日時を変更しました。", path.c_str()));
+               shared::format_bounded(kMessageMax, "[%s]の更新日時を変更しました。",
+                                      entry->name.c_str()));
   return true;
 }
 
